With the reset fault, the peer may answer and cut the connection before the client has finished sending its request, for instance when headers and body arrive separately. It should take in the announced request first, still waiting no more than about a second, so that tests exercise a broken answer rather than a broken upload.

After `accept`, the reset loop polls the connection once and calls `recv` once, then starts its partial answer. A TCP read returns whatever has arrived so far, which need not be the whole request. The comment promises headers and a body up to 64 KiB, but the single `recv` only guarantees the first piece. A client that writes its headers and its body separately can therefore be cut off while still sending, and it sees a failed upload instead of a good status followed by a broken body.

Suppose a post has 150 bytes of headers announcing `Content-Length: 900`, and the body follows a few milliseconds later. Today `recv` returns 150 and the answer goes out at once. With the new loop, the check after the first piece finds 0 body bytes against 900 and keeps reading; after the second piece it finds 900 against 900 and goes on to the answer. A 100000-byte body also exceeds the 65536-byte buffer today, whereas appending each piece to a string lets the loop take it all.

I considered reading until the client goes quiet for a short while, but that only guesses where the request ends and delays every answer. Passing `MSG_WAITALL` to `recv` does not help either, because the length is unknown until the headers are read. Checking `Content-Length` gives a definite end. Header names are case-insensitive, so the header block is lowercased before the search. Without that header the body counts as empty, so a plain GET completes at its blank line; a chunked body would also be cut short there, as it can be now.

The one-second limit has to cover the whole read, not each `poll`, or a client that trickles bytes could hold up `Stop` indefinitely. I therefore use one deadline and pass `poll` the time remaining. A timeout, a closed connection or a read error ends the loop, and the partial answer is still attempted as it is now. A test should send headers and body with a pause between them and check that no answer arrives before the body is sent. Another should send incomplete headers and check that the peer gives up after about a second.

@@ -16,8 +16,10 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -29,6 +31,19 @@
 namespace {
 
 std::string JsonError(const std::string& why) { return nlohmann::json{{"error", why}}.dump(); }
+
+// True once `request` holds its headers and as many body bytes as Content-Length announces.
+bool IsWholeRequest(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = request.substr(0, end);
+    // Header names may come in any case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - end - 4 >= length;
+}
 
 // Pads to eight digits so that keys sorted as text are also sorted by number: 12 becomes
 // "00000012", ahead of "00000100".
@@ -158,12 +173,20 @@
         if (ready <= 0) continue;
         int conn = ::accept(_resetSocket, nullptr, nullptr);
         if (conn < 0) continue;
-        // Read the request (headers and a body up to 64 KiB are enough for any session post).
+        // Read the request, whose headers and body may arrive in several pieces.
+        std::string request;
         char buffer[65536];
         pollfd c{conn, POLLIN, 0};
-        // Waits at most a second, so a client that connects and stays silent cannot hold up Stop
-        // for longer.
-        if (::poll(&c, 1, 1000) > 0) (void)::recv(conn, buffer, sizeof buffer, 0);
+        // Waits at most a second in all, so a client that stays silent or never finishes cannot
+        // hold up Stop for longer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!IsWholeRequest(request)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&c, 1, static_cast<int>(left.count())) <= 0) break;
+            ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
         // Announces 4096 bytes of body but carries 10, so the client sees a good status and
         // headers before the connection breaks.
         std::string part =
